An observer can register for one exact notification name or for every name, with nothing in between. Code interested in a group of related names has to register once per name, or take everything and filter in its handler. Let a trailing `*` in the registered name, as in `link.*`, select each posted name that starts with the text before it, so one registration covers the group.

Today `matches` is a single expression: a registration without a `name` accepts any posted name, and one with a `name` accepts only an equal string. `addObserver` stores the name as it receives it, so `link.*` is legal input but is just another literal. An observer that cares about a group of names therefore either repeats `addObserver` and has to be extended whenever a new name appears, or passes `std::nullopt` and tests `notification.name()` itself. In the second case its handler also runs for unrelated posts.

I put the pattern in the name string because `addObserver` already takes one, so no signature changes and existing calls compile as they are. A trailing `*` is enough for grouped names; a general glob or a regular expression would add matching rules that nothing here needs. I work out the prefix once in `addObserver` and keep it in its own optional field, so `matches` only chooses between three cases. The original `name` must survive next to the prefix, because removal by name works on exactly the name that was registered. Replacing `name` with the stripped text would make `link.*` indistinguishable from a registration for `link.`.

Take a registration for `link.*` and a post of `link.opened`. Under the present code `*name == posted` compares `link.*` with `link.opened` and gives false, so the handler is not selected. With the new code `prefix` holds `link.`, `starts_with` gives true, and the handler is selected. A post of `link` is rejected in both versions, since it lacks the dot. A registration for `pong` has no `prefix`, so it still goes through the equality test and matches `pong` alone.

The edge cases follow from the last character. A bare `*` leaves an empty prefix, which every string starts with, so it observes every name, yet it can still be removed by the name `*`. An empty name does not end in `*` and stays an exact match, and a `*` anywhere but at the end stays literal. The one visible difference for existing input is a name that already ends in `*`: it still matches a post of that same text, but now also other names with the same prefix. The registrations I know of use plain names such as `pong` and `nested`, so this probably affects nobody, but it deserves a comment above `addObserver`.

The prefix is written before the registration goes into `registrations_` and never changes afterwards, so it needs no locking of its own. A test should register `link.*` and check that `link.opened` and `link.failed` arrive while `link` and `other` do not. It should also check that removing `link.opened` leaves the registration in place and removing `link.*` takes it out. Finally, an observer holding both `link.*` and `link.opened` should be called twice for one post of `link.opened`, because each `addObserver` call is its own registration.

@@ -15,14 +15,22 @@
 
 struct NSNotificationCenter::Registration {
   const void* observer;
-  std::optional<std::string> name;
+  std::optional<std::string> name;  // as given to addObserver; removal by name compares this
+  // Set when name ends in '*': the text before that '*', with which a posted name must start.
+  // Never changed after the registration is made.
+  std::optional<std::string> prefix;
   Handler handler;  // never changed after the registration is made, so called without the lock
   // Guarded by the centre's mutex.
   bool removed = false;
   std::vector<std::thread::id> callers;  // one entry per call now running
 
-  // A registration without a name matches every posted name.
-  bool matches(const std::string& posted) const { return !name || *name == posted; }
+  // A registration without a name matches every posted name, one with a prefix matches every
+  // posted name that starts with it, and any other matches only its own name.
+  bool matches(const std::string& posted) const {
+    if (!name) return true;
+    if (prefix) return posted.starts_with(*prefix);
+    return *name == posted;
+  }
 };
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
@@ -31,11 +39,19 @@
   return *center;
 }
 
+// A name ending in '*' stands for a group of names: "link.*" observes "link.opened" and
+// "link.failed", but not "link". The '*' is special only as the last character; on its own it
+// observes every name. To remove such a registration by name, pass the name as it was given here,
+// '*' included. Registrations stay independent: an observer with both "link.*" and "link.opened"
+// is called twice for a post of "link.opened".
 void NSNotificationCenter::addObserver(const void* observer, Handler handler,
                                        std::optional<std::string> name) {
   if (!handler) return;
   auto registration = std::make_shared<Registration>();
   registration->observer = observer;
+  if (name && name->ends_with('*')) {
+    registration->prefix = name->substr(0, name->size() - 1);
+  }
   registration->name = std::move(name);
   registration->handler = std::move(handler);
   std::lock_guard lock(mutex_);
